ChangeEveryStoredValue is meant to act on the container's controls as a user would, but several of its steps can go wrong without saying so. A record whose control is missing or of another class leads to a null dereference. A combo box row, listed value or string id that does not exist still counts as a pick. Clicks on check boxes and radio buttons, and the reversed order of the order list boxes, are taken for granted. Each of these failures should stop the helper with an exception that says what went wrong, so that a broken setup is not mistaken for a storage bug.

ChangeEveryStoredValue is a test helper. Its declaration promises that it changes the stored values of the full container through their controls, as a user would, to something other than their defaults. Tests that rely on it probably compare values after saving, loading or resetting. If one step here silently does nothing, such a test either fails far away from the cause or passes while covering less than it claims. The helper should therefore notice when its own step did not happen.

The first weak point is Ctl. It returns the result of qobject_cast directly, and its comment admits that a control of another class yields null, so every caller relies on TEveryKind pointing at the right kind. Every call dereferences the result or hands it to Pick, which does the same. GetControlRef also returns null before Initialize and for indexes outside the records, and TEveryKind starts fields such as NestedEdit at -1. A field that the declaration forgets to fill therefore ends in a null dereference, which most likely kills the test program without naming the record. Ctl can test the cast once and report the record index, the class it found and the class it expected.

The second weak point is Pick, which accepts any index. IndexOf makes this worse, because it returns the table's size for an absent value. With the table {5, 13, 20}, the value 13 gives 1, which is right, but the value 99 gives 3. If the box has three rows, setCurrentIndex(3) names no row and leaves the box without a selection, and then activated(3) is emitted as if a user had chosen something. With the new lines, 13 still picks row 1, while 99 raises an error saying that the box has no line for the value 99.

The two boxes that wrap an inner list have the same problem with string ids. Their call sites pass the result of GetIndexOfStrId straight to Pick, and for an unknown id that result is probably -1. This can really happen: the switches of these pickers decide which entries exist, and ShowItemTab, for example, is off by default in TAdvancedLineBreakItems. If the declaration stopped turning the tab entry on, Pick would run with -1 and select nothing. PickStrId checks for a negative row first, so the message can name the missing id instead of only a row number.

I put the range check in Pick as well, and not only in the two lookup helpers, because most picks use fixed rows such as 9 for the number box or 5 for the size type box. Those rows depend on how many entries the controls offer. A row is valid when it is at least 0 and less than box->count(), so 9 needs at least ten rows. Rows that exist are handled exactly as now, with setCurrentIndex followed by activated.

Clicks are the third weak point. QAbstractButton::click does nothing when the button is disabled, so click() on a disabled check box leaves its value alone and reports nothing. Tick compares checkState before and after the click. I prefer checkState to isChecked, because a tristate box that goes from partially checked to checked gives true from isChecked both times. For the check panel I compare the panel's own Checked() value, since the panel is the control that holds the state and its inner box is only the way to click it.

A radio button needs a different rule. Clicking one that is already chosen leaves it chosen, and that is correct behaviour, so demanding a change would be wrong. Choose therefore only requires that the button is checked right after its click. This does not prove that the selection moved, but it does catch a disabled button that was not already chosen. The first radio click and the later click on Radios[2] are each judged at once, so it does not matter that the second click may clear the first button.

The fourth weak point is the order list boxes, where the result of SetItemOrder is ignored. I could test the returned bool, but its exact meaning would have to be checked first, and the order itself is better evidence. The loop takes GetItemOrderAsIntIDs before the change, reverses it and compares it with the ids afterwards. For ids {10, 20, 30} the expected result is {30, 20, 10}. If the box kept {10, 20, 30}, the present code would still call the container's handler, whereas the new code stops before that call. An empty list compares equal to an empty list, so that case keeps working.

For reporting I use std::runtime_error. The alternative within Qt is qFatal, but it aborts the whole test program and hides the results of the remaining tests. An exception thrown from this function does not pass through a Qt event handler, because the checks run directly in the helper and not inside a slot. The check macros of the test framework would tie this file to something it does not use today, so a standard exception is the simpler choice.

The function keeps its signature, and its steps run in the same order with the same values, so callers only notice a difference when a step fails. The text, date and folder steps get the lookup check from Ctl, but I do not compare their contents afterwards, because the controls may normalise what they are given. The existing tests that call this function already exercise the good path. A further test could pass a TEveryKind whose NestedEdit is -1 and expect an exception that mentions record -1.

@@ -3,6 +3,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "controls/advanced_combo_box.h"
 #include "controls/caption_panels.h"
@@ -17,43 +19,90 @@
 
 namespace {
 
+// Ends the run of actions when a step could not be done, so that a test does not go on with a value
+// that was never changed.
+[[noreturn]] void FailStep(const std::string& what) {
+  throw std::runtime_error("ChangeEveryStoredValue: " + what);
+}
+
 // Fetches the control that the container holds at a record index and casts it to the widget class
-// the caller expects. qobject_cast yields null for a control of another class, so every caller
-// relies on TEveryKind pointing at the right kind.
+// the caller expects. A missing control or one of another class fails the step.
 template <class T>
 T* Ctl(TSettingsContainer& c, int32_t index) {
-  return qobject_cast<T*>(c.GetControlRef(index));
+  QWidget* control = c.GetControlRef(index);
+  T* typed = qobject_cast<T*>(control);
+  if (!typed) {
+    FailStep("record " + std::to_string(index) + " has " +
+             (control ? control->metaObject()->className() : "no control") + " instead of " +
+             T::staticMetaObject.className());
+  }
+  return typed;
+}
+
+// Clicks a check box. A disabled box ignores click(), so the state is compared.
+void Tick(TSettingsContainer& c, int32_t index) {
+  auto* box = Ctl<QCheckBox>(c, index);
+  const Qt::CheckState before = box->checkState();
+  box->click();
+  if (box->checkState() == before) FailStep("the click did not change the check box of record " + std::to_string(index));
+}
+
+// Clicks a radio button, which must be the chosen one afterwards.
+void Choose(TSettingsContainer& c, int32_t index) {
+  auto* button = Ctl<QRadioButton>(c, index);
+  button->click();
+  if (!button->isChecked()) FailStep("the click did not choose the radio button of record " + std::to_string(index));
 }
 
 // setCurrentIndex alone emits currentIndexChanged but never activated, because Qt raises activated
 // only for a user's choice. Emitting it by hand makes the change reach any handler connected to
 // activated, just as a real pick would.
 void Pick(QComboBox* box, int index) {
+  // A user can only pick a row that is there.
+  if (index < 0 || index >= box->count()) {
+    FailStep(std::string(box->metaObject()->className()) + " has no row " + std::to_string(index));
+  }
   box->setCurrentIndex(index);
   emit box->activated(index);
 }
 
-// Returns the position of value in the table, or the table's size when the value is absent. For
-// example, table {5, 13, 20} with value 13 gives 1.
-int IndexOf(const TIntArray& table, int32_t value) {
-  return static_cast<int>(std::find(table.begin(), table.end(), value) - table.begin());
+// Picks the row whose entry in the box's line table is value. For example, table {5, 13, 20} with
+// value 13 picks row 1.
+template <class T>
+void PickValue(T* box, int32_t value) {
+  const TIntArray& table = box->LineTable();
+  const auto line = std::find(table.begin(), table.end(), value);
+  if (line == table.end()) {
+    FailStep(std::string(box->metaObject()->className()) + " has no line for the value " + std::to_string(value));
+  }
+  Pick(box, static_cast<int>(line - table.begin()));
+}
+
+// Picks the row of a string id in the inner combo box of a list with an edit.
+void PickStrId(TIDComboBoxWithEdit* box, const std::string& strId) {
+  const int32_t row = box->GetIndexOfStrId(strId);
+  if (row < 0) FailStep(std::string(box->metaObject()->className()) + " has no entry \"" + strId + "\"");
+  Pick(box->List(), row);
 }
 
 }  // namespace
 
 void ChangeEveryStoredValue(TSettingsContainer& c, const TEveryKind& k) {
-  Ctl<TCheckPanel>(c, k[sckCheckPanel])->CheckBox()->click();
+  auto* panel = Ctl<TCheckPanel>(c, k[sckCheckPanel]);
+  const bool wasChecked = panel->Checked();
+  panel->CheckBox()->click();
+  if (panel->Checked() == wasChecked) FailStep("the click did not change the check panel");
   Ctl<QLineEdit>(c, k.NestedEdit)->setText("nested = value");
-  Ctl<QCheckBox>(c, k.NestedCheck)->click();
+  Tick(c, k.NestedCheck);
   // Each text is one a user could type, including non-ASCII letters and punctuation.
   Ctl<QLineEdit>(c, k[sckEditTextTop])->setText("Fünf # ; [x]");
   Ctl<QLineEdit>(c, k[sckEditTextRight])->setText("7");
   Ctl<QLineEdit>(c, k[sckEditMultiLabel])->setText("13:30");
   Ctl<TAdvancedMemo>(c, k[sckMemo])->SetText("first line\nsecond line\\n");
   Ctl<TAdvancedMemo>(c, k[sckMemoTextTop])->SetText("ä|ö|ü");
-  Ctl<QCheckBox>(c, k[sckCheckBox])->click();
-  Ctl<QRadioButton>(c, k[sckRadioButton])->click();
-  Ctl<QRadioButton>(c, k.Radios[2])->click();
+  Tick(c, k[sckCheckBox]);
+  Choose(c, k[sckRadioButton]);
+  Choose(c, k.Radios[2]);
   Pick(Ctl<QComboBox>(c, k[sckIDComboBox]), 2);
   Pick(Ctl<QComboBox>(c, k[sckIDComboBoxTextTop]), 0);
   // SetText does not emit textEdited, which QLineEdit raises only for edits made by a user. The
@@ -66,17 +115,13 @@
   Pick(Ctl<QComboBox>(c, k[sckFileFormatComboBoxTextTop]), 2);
   Pick(Ctl<QComboBox>(c, k[sckAlignmentComboBox]), 1);
   Pick(Ctl<QComboBox>(c, k[sckSizeTypeComboBox]), 5);
-  auto* codePages = Ctl<TCodePageComboBox>(c, k[sckCodePageComboBox]);
   // Both boxes are picked by a value looked up in their line table rather than by a fixed row, so
   // the pick follows the value even if the list's order changes.
-  Pick(codePages, IndexOf(codePages->LineTable(), 88592));
-  auto* lineBreaks = Ctl<TLineBreakComboBox>(c, k[sckLineBreakComboBox]);
-  Pick(lineBreaks, IndexOf(lineBreaks->LineTable(), 13));
-  auto* advanced = Ctl<TAdvancedLineBreakComboBox>(c, k[sckAdvancedLineBreakComboBox]);
+  PickValue(Ctl<TCodePageComboBox>(c, k[sckCodePageComboBox]), 88592);
+  PickValue(Ctl<TLineBreakComboBox>(c, k[sckLineBreakComboBox]), 13);
   // These boxes wrap a list, and the pick goes to that inner combo box at the row of a string id.
-  Pick(advanced->List(), advanced->GetIndexOfStrId("tab"));
-  auto* csv = Ctl<TCSVParamComboBox>(c, k[sckCSVParamComboBox]);
-  Pick(csv->List(), csv->GetIndexOfStrId("comma"));
+  PickStrId(Ctl<TAdvancedLineBreakComboBox>(c, k[sckAdvancedLineBreakComboBox]), "tab");
+  PickStrId(Ctl<TCSVParamComboBox>(c, k[sckCSVParamComboBox]), "comma");
   Ctl<TDateTimeEdit>(c, k[sckDateTimeEdit])->SetDateTimeFromYYYYMMDDHHIISS("20231105174501");
   Ctl<TDateTimeEdit>(c, k[sckDateTimeEditTextTop])->SetDateTimeFromYYYYMMDDHHIISS("19700101000000");
   Ctl<TEditWithButton>(c, k[sckFolderEdit])->Edit()->setText("/srv/Daten und mehr");
@@ -87,7 +132,12 @@
     // Builds the reversed order: 3 items give {2, 1, 0}. The signed start handles an empty list,
     // where 0 - 1 = -1 and the loop never runs.
     for (int32_t i = static_cast<int32_t>(box->Items.size()) - 1; i >= 0; --i) reversed.push_back(i);
+    TIntArray wantedIds = box->GetItemOrderAsIntIDs();
+    std::reverse(wantedIds.begin(), wantedIds.end());
     box->SetItemOrder(reversed);
+    if (box->GetItemOrderAsIntIDs() != wantedIds) {
+      FailStep("the list box of record " + std::to_string(k[kind]) + " did not take the reversed order");
+    }
     // The container's rearranging handler is called directly, as after a user's drag, so that the
     // new order is taken up.
     c.ProcOrderListBoxRearrangingDone(box);
